The redirect tests for the job manager only use a Location that is a path on the device that answered. If a command followed a redirect to a different device, these tests would not look there. Reads are checked with status 302 alone, only through RunRequest, and without looking at the body that comes back. No test gives a redirected command again on the same manager. Please cover redirects that name another device, reads under each of the five redirect statuses both called directly and queued, and a command repeated after its redirect. Keep the existing checks.

The test EndInFailureWithOneRequest makes a fresh login path, puts it into the Location header of one scripted reply on the device "plain", and runs the road. At the end it counts requests with Asked, which reads the log of "plain" and nothing else. The login page is therefore always a bare path on the device that received the command, and both the setup and the counting assume that.

A redirect can equally carry a whole URL that names a different device. The contract in HttpMgr.h says that a job which changes the device, exports its configuration or uploads a file follows no redirect, without any condition on where the redirect points. The table of roads proves this for one form of Location only. A configuration upload that went on to a second device would be worse than one that stayed on the first, so this form deserves the same proof.

Changing only the Location string would not be enough. Take the road CameraReboot with status 307 and a Location on a second device. If the request were followed there, the login path would appear in the second device's log, while Asked would still search the log of "plain" and return 0. The check for a followed redirect would pass for the wrong reason, so Asked has to be told which device's log to read.

I therefore give Asked a device name as its first argument and add a third test parameter, Landing, which holds a case name, the device that would serve the page and whether the Location is a whole URL. With SameDevice the header is still the bare path, as it is today. With OtherDevice it is the URL that Devices::Url builds for the device "other", and the count for the login path goes to that device's log.

I considered a separate test that tries a few commands against a second device. It would be shorter, but somebody would have to choose which roads are representative, and a road added to kRoads later would miss the check. As a parameter, the landing applies to each row of the table, synchronous or queued. The cost is twice the cases: 28 roads, five statuses and two landings give 280 instead of 140. Each case is one scripted exchange on loopback, so I accept that.

The two log positions have to be separate. The position from still refers to "plain", where the command must appear exactly once. The new position landed is the log size of the landing device, taken before the reply is scripted. For SameDevice both describe the same log and have the same value. For OtherDevice, reading the log also starts the simulator if it is not running yet, and this happens on the test's own thread, as netlab.h requires.

Landing gets a PrintTo function like the one Road has. Without it, gtest would print the struct as raw bytes, which include pointer values and say nothing useful in a failure. The generated case names gain the landing as a suffix, so CameraReboot_301 becomes CameraReboot_301_SameDevice and CameraReboot_301_OtherDevice. Anyone who filters by the full old name has to add the suffix or a wildcard.

The read side has a different gap. InformationPagesFollow scripts a single 302 and checks that RunRequest returns 200 and that the moved path was requested once. It leaves response unchecked, and it says nothing about 301, 303, 307 or 308. A change that made the manager refuse redirects for reads under one of those statuses would go unnoticed, although the header promises that information jobs follow redirects.

I turn that test into a parameterised suite over the same five statuses that the roads use, held in kStatuses so that the two lists cannot drift apart. The moved page now has its own scripted reply with the body "<moved/>". For status 308, the present test has no case at all. The new one expects 200, a response equal to "<moved/>", one request for the information page and one for the moved page.

The queued form needs a case of its own, because AddRequest hands the job to a worker while RunRequest works on the caller's thread. The request kind is probably chosen in more than one place for these two ways, so one of them could be wrong alone. The queued case uses StatusMgr and expects the recorded statuses to be exactly {200}, with one call of the sink whose number is 200. I leave the operation name of that call unchecked, since this test is about the redirect and not about how replies are reported.

The reads stay on one device on purpose. The contract says that they follow redirects, but what happens to the account when a read crosses to a second device is a subject for the HTTP helper's tests. I prefer not to mix that question into a suite about which jobs follow at all. The scripted replies and the two counts are common to the direct and the queued read, so they go into the fixture's SetUp and into ExpectFollowedOnce.

The last gap is what remains after a redirected command. The existing queued case shows that a job with a different name runs next, which proves that the slot is free. It does not show that the same name and command can be queued again, and AddRequest refuses a key that is still listed. An operator who logs in to the device and then repeats the reboot depends on exactly that.

CommandRunsAgain queues the camera reboot twice on one manager. The first reply is a 302 to a login path and the second is a 200. After each report, HasJob must be false. At the end the recorded statuses must be {-1, 200}, the sink must have received -1 and then 200, the reboot path must have been requested twice and the login path never. Each reply is scripted just before its own request, so the test does not depend on how several replies in one script are consumed.

No existing expectation is weakened. The command is still required once, the login path is still required to be absent, and the 302 read keeps both of its checks as one of five cases. The leading comments have to change as well, because they describe a single landing, a single followed status and 140 cases. All of the new expectations rest on the documented contract of CHttpMgr, so the manager itself should need no change.

@@ -2,7 +2,9 @@
 // configuration or uploads a file, answered with each redirect status by a
 // simulated device on loopback: the job ends with -1 (what every report of
 // the window reads as "Fail"), the device sees the command once, and nothing
-// reaches the login page the redirect names. A read keeps following.
+// reaches the login page the redirect names, be it on the same device or on
+// another one. The command can be given again afterwards. A read keeps
+// following, whichever of the statuses it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +22,14 @@
 
 using namespace httptest;
 
-// Runs each road in kRoads against each of the redirect statuses 301, 302, 303, 307 and 308 on the
-// loopback device "plain", scripting one reply whose Location is a fresh login path. Asynchronous
+// Runs each road in kRoads against each status in kStatuses on the loopback device "plain",
+// scripting one reply whose Location is a fresh login path on a device of kLandings. Asynchronous
 // roads go through StatusMgr, which records every status done_callback receives per job key, with
 // a DVRINFO job queued behind them to show the road's job was handled. Synchronous roads call
-// RunRequest directly. Both then count requests in the device log from an index taken before the
-// script: the road's path must appear once and the login path never. A last test checks that a
-// DVRINFO read does follow a 302. kLongMs is 600000 ms, ten minutes.
+// RunRequest directly. Both then count requests in the device logs from an index taken before the
+// script: the road's path must appear once and the login path never. Further tests check that a
+// DVRINFO read does follow each status, called directly or queued, and that a redirected command
+// can be queued again. kLongMs is 600000 ms, ten minutes.
 const std::int32_t kLongMs = 10 * 60 * 1000;
 // Compared by value with Road::content; a match is replaced by the path of a freshly written file
 // before the job is added.
@@ -77,6 +80,23 @@
 
 // Lets gtest print a failing parameter by its name instead of the struct's bytes.
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+// Every redirect status a device answers with here.
+const int kStatuses[] = {301, 302, 303, 307, 308};
+
+// Where the login page of a redirect lies.
+struct Landing {
+    const char* name;
+    const char* device;  // the device whose log would show a followed redirect
+    bool absolute;       // Location is a whole URL instead of a path
+};
+
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+const Landing kLandings[] = {
+    {"SameDevice", "plain", false},
+    {"OtherDevice", "other", true},
+};
 
 // clang-format off
 const Road kRoads[] = {
@@ -145,12 +165,12 @@
         poster_->RunPending();
         LoopbackTest::TearDown();
     }
-    // Requests of `target` the device logged from `from` on.
-    static std::size_t Asked(const std::string& target, std::size_t from)
+    // Requests of `target` that `device` logged from `from` on.
+    static std::size_t Asked(const std::string& device, const std::string& target, std::size_t from)
     {
         // The whole log is fetched and entries before `from` are skipped, so requests from earlier
         // tests are not counted.
-        const auto log = sim("plain").Log();
+        const auto log = sim(device).Log();
         std::size_t n = 0;
         for (std::size_t i = from; i < log.size(); ++i)
             n += log[i].kind == "http" && log[i].target == target;
@@ -161,18 +181,21 @@
     nktest::RecordingEvents events_;
 };
 
-// Each parameter pairs one road with one redirect status.
-class RedirectedRoads : public MgrRedirects, public ::testing::WithParamInterface<std::tuple<Road, int>> {};
+// Each parameter joins one road, one redirect status and one place the redirect points to.
+class RedirectedRoads : public MgrRedirects, public ::testing::WithParamInterface<std::tuple<Road, int, Landing>> {};
 
 TEST_P(RedirectedRoads, EndInFailureWithOneRequest)
 {
     const Road& road = std::get<0>(GetParam());
     const int status = std::get<1>(GetParam());
+    const Landing& landing = std::get<2>(GetParam());
     const std::string login = devices().FreshPath("login");
+    const std::string location = landing.absolute ? devices().Url(landing.device, login) : login;
     // Taken before the script is set, so only requests this test causes are counted.
     const std::size_t from = sim("plain").Log().size();
-    ASSERT_TRUE(
-        sim("plain").Next({MakeScript(road.path, {MakeReply(status, "<html>login</html>", {{"Location", login}})})}));
+    const std::size_t landed = sim(landing.device).Log().size();
+    ASSERT_TRUE(sim("plain").Next(
+        {MakeScript(road.path, {MakeReply(status, "<html>login</html>", {{"Location", location}})})}));
     // Only file-posting roads get a real file; other contents go to the manager as written.
     const std::string content = road.content == kFile ? devices().folder().Write("import.bin", "file bytes\n").string()
                                                       : road.content;
@@ -213,37 +236,98 @@
         }
     }
     // The redirect must not cause a retry of the command itself.
-    EXPECT_EQ(Asked(road.path, from), 1u) << "the command was not sent once";
-    EXPECT_EQ(Asked(login, from), 0u) << "the redirect was followed";
-}
-
-// 28 roads times five statuses gives 140 cases, named like "AfreeyFirmware_301".
+    EXPECT_EQ(Asked("plain", road.path, from), 1u) << "the command was not sent once";
+    EXPECT_EQ(Asked(landing.device, login, landed), 0u) << "the redirect was followed";
+}
+
+// 28 roads, five statuses and two landings give 280 cases, named like "CameraReboot_301_SameDevice".
 INSTANTIATE_TEST_SUITE_P(Jobs, RedirectedRoads,
-                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Values(301, 302, 303, 307, 308)),
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kStatuses),
+                                            ::testing::ValuesIn(kLandings)),
                          [](const auto& info) {
-                             // Joins the road name and status with '_' so each case name is unique
-                             // and valid for gtest.
+                             // Joins the road name, status and landing with '_' so each case name is
+                             // unique and valid for gtest.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
-// The reads of the same manager still go where a redirect points.
-TEST_F(MgrRedirects, InformationPagesFollow)
-{
-    const std::string info = "/cgi-bin/Info.xml";
+// The reads of the same manager still go where a redirect points. Each parameter is the status the
+// information page answers with; the page it names answers 200.
+class RedirectedReads : public MgrRedirects, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MgrRedirects::SetUp();
+        from_ = sim("plain").Log().size();
+        ASSERT_TRUE(sim("plain").Next({MakeScript(info_, {MakeReply(GetParam(), "", {{"Location", moved_}})}),
+                                       MakeScript(moved_, {MakeReply(200, "<moved/>")})}));
+    }
+    void ExpectFollowedOnce() const
+    {
+        EXPECT_EQ(Asked("plain", info_, from_), 1u) << "the page was not asked for once";
+        EXPECT_EQ(Asked("plain", moved_, from_), 1u) << "the redirect was not followed once";
+    }
+
+    const std::string info_ = "/cgi-bin/Info.xml";
     // A fresh path, so a request for it can only come from following this redirect.
-    const std::string moved = devices().FreshPath("info");
-    const std::size_t from = sim("plain").Log().size();
-    ASSERT_TRUE(sim("plain").Next({MakeScript(info, {MakeReply(302, "", {{"Location", moved}})})}));
+    const std::string moved_ = devices().FreshPath("info");
+    std::size_t from_ = 0;
+};
+
+TEST_P(RedirectedReads, InformationPagesFollow)
+{
     CHttpMgr mgr(1, &events_);
     std::string response;
-    // The read must end with 200 from the moved page, not with the 302.
+    // The read must end with the status and body of the moved page, not with the redirect.
     EXPECT_EQ(mgr.RunRequest(Mac(3), devices().Address("plain"), devices().Port("plain"), kUser, kPassword,
                              CATEGORY_EMPTY, CGICMD_DVRINFO, "", 0, response, 5000),
               200);
-    // Counted from `from`, so exactly one request for the moved path shows the redirect was
-    // followed once.
-    EXPECT_EQ(Asked(moved, from), 1u);
+    EXPECT_EQ(response, "<moved/>");
+    ExpectFollowedOnce();
+}
+
+TEST_P(RedirectedReads, QueuedInformationPagesFollow)
+{
+    StatusMgr mgr(1, &events_);
+    const std::string name = Mac(4);
+    ASSERT_EQ(mgr.AddRequest(name, devices().Address("plain"), devices().Port("plain"), kUser, kPassword,
+                             CATEGORY_EMPTY, CGICMD_DVRINFO, "", 0, kLongMs),
+              0);
+    ASSERT_TRUE(poster_->PumpUntil([&] { return !events_.CallsOf(name).empty(); })) << "the read was not reported";
+    EXPECT_EQ(mgr.StatusesOf(nk::MakeJobKey(name, CGICMD_DVRINFO)), std::vector<int>{200});
+    const auto calls = events_.CallsOf(name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, 200);
+    ExpectFollowedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RedirectedReads, ::testing::ValuesIn(kStatuses),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A redirected command leaves no job behind: the same manager takes it again and the device gets it.
+TEST_F(MgrRedirects, CommandRunsAgain)
+{
+    const std::string path = "/PSIA/System/reboot";
+    const std::string login = devices().FreshPath("login");
+    const std::string name = Mac(5);
+    const std::size_t from = sim("plain").Log().size();
+    const std::vector<nksim::Reply> replies = {MakeReply(302, "", {{"Location", login}}), MakeReply(200, "ok")};
+    StatusMgr mgr(1, &events_);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(sim("plain").Next({MakeScript(path, {replies[i]})}));
+        ASSERT_EQ(mgr.AddRequest(name, devices().Address("plain"), devices().Port("plain"), kUser, kPassword,
+                                 CATEGORY_EMPTY, CGICMD_REBOOT, "", 0, kLongMs),
+                  0);
+        ASSERT_TRUE(poster_->PumpUntil([&] { return events_.CallsOf(name).size() > i; })) << "no report " << i;
+        EXPECT_FALSE(mgr.HasJob(name, CGICMD_REBOOT));
+    }
+    EXPECT_EQ(mgr.StatusesOf(nk::MakeJobKey(name, CGICMD_REBOOT)), (std::vector<int>{-1, 200}));
+    const auto calls = events_.CallsOf(name);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, -1);
+    EXPECT_EQ(calls[1].number, 200);
+    EXPECT_EQ(Asked("plain", path, from), 2u);
+    EXPECT_EQ(Asked("plain", login, from), 0u);
 }
 
 }  // namespace
